A listening channel promises its handler one message at a time, and also lets that handler run a nested event loop. Today the two do not go together. If a second message arrives while the handler waits in a nested loop, the handler is entered again before the first call has returned, and the first call cannot finish until the inner one does. Messages should reach the handler strictly one after another, in the order they were read. A message that arrives meanwhile should wait its turn, and still be handled if its sender has already disconnected.

The header makes two promises about the handler given to listen: it gets one message at a time, and it may run a nested event loop. The present code keeps the second promise at the cost of the first. serve reads a line and posts a call to answer with Qt::QueuedConnection, and answer calls the handler directly. Nothing records that a handler call is already in progress.

A queued call runs in whichever event loop on that thread processes it next. As long as the handler returns without spinning a loop, the calls follow each other and everything is fine. Once the handler enters a nested loop, that loop also delivers newConnection, readyRead and the queued calls of other sockets. A second message is therefore read, posted and handled on top of the first call's stack frame.

Take "exit" from one process and "check" from another, with an "exit" handler that waits for its workers in a nested loop. At present the order is: "exit" starts, "check" starts inside it, "check" ends, "exit" ends. The outer call cannot return before the inner one, so a slow "check" also delays the answer to "exit". With the new code the order is: "exit" starts, "exit" ends and is answered, "check" starts, "check" ends.

The updater forwards messages straight to a dialog's OnInstanceMessage, which has no reason to expect re-entry given what the header says. I could guard that one handler against it, but every other handler would then need the same guard. The channel makes the promise, so the channel should keep it.

A bare flag that refuses a message while the handler runs would be the smallest change, but it is wrong here. A sender that does not wait gets Sent as soon as its bytes are written, so dropping the message would turn a reported delivery into a silent loss. The message has to be kept until the handler is free, which means a queue in the order of reading.

I put that queue in a small class of its own, MessageQueue, instead of adding more fields to State. State then deals with connections, and the queue deals with the handler, the waiting messages and the replies. The handler member and the answer function move out of State, and serve ends by passing the socket and the text to the queue. listen creates the queue with the server as its context object, before newConnection is connected, so the queue exists before any connection can be accepted.

One flag, m_busy, is enough. It becomes true when a call to handleNext is posted and false only after the handler has returned and the reply has been dealt with. While it is true, scheduleNext does nothing, so at most one posted or running call exists at any moment. That is also why handleNext can take the front element without checking for an empty queue: a call is posted only when something is waiting, and nothing else removes elements.

After a message is finished, the next one is posted to the event loop again instead of being taken in a while loop. This keeps the existing rule that the handler runs from the event loop and not inside a socket's signal. It also matters after an "exit" whose handler asks the application to quit: a local loop would push the remaining messages through a program that is on its way out, whereas a posted call simply does not run once the event loop has ended.

The sender may be gone by the time its message gets its turn. One that awaits no answer disconnects right after writing, and the socket is then deleted from the event loop, quite possibly inside the nested loop of the message ahead. The queue therefore owns the text by value and holds the socket only through a QPointer. It also posts its calls to the server and not to the socket, because a call posted to a deleted socket would vanish. For a "check" whose socket is already null, the handler still runs, and answer returns at its first test without writing anything.

The way a reply is sent stays as it is. An empty reply writes nothing, a non-empty one goes out as a single line with the wait of up to 1000 ms, and the connection is closed afterwards. Only the comment on the first test changes, since the peer can now leave while its message waits as well as while it is handled.

The handler might destroy the channel from inside its own call. Today answer touches only the socket's QPointer after the handler returns, so that case mostly works, and I do not want to make it worse by reading m_busy from a dead queue. handleNext keeps a QPointer to the context and returns before touching any member if the context is gone. This relies on the channel's destructor destroying the server together with the rest of the state, which is probably so but has to be checked. The handler is held by a shared_ptr, and handleNext takes its own reference. The running function object thus stays alive without being copied, which would otherwise lose any state kept in a mutable lambda.

There is one consequence that callers can notice. A message that arrives during a long handler call now waits for that call to end, and a sender that awaits an answer spends part of its answerLimit in the queue. The default limit is ten minutes, so this should rarely matter. A handler that waits for the user would hold up a later "exit", however, so it still has to be checked that the dialog's handler does not do that for "check". Waiting costs little memory, because serve reads at most kMaxMessageBytes + 1 bytes per message and each connection delivers one message.

The public interface does not change. listen takes the same handler and returns the same results, send is not involved, and the header's wording becomes accurate without being touched. The only new include is for std::deque. The guard variable at the top of serve goes away, because the queue makes its own QPointer from the socket.

A test should listen with a handler that records its start and end and, for "exit", spins a nested loop until a "check" sent from another thread with waitForAnswer false has returned Sent, and then a little longer. The record must show "exit" ending before "check" starts, and "check" must still be handled although its sender has left. A second test can send two messages that both await answers and verify that each sender receives the reply to its own message. A third can destroy the channel inside the handler, which pins down that the queue is not used afterwards.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -38,6 +39,66 @@
   return folder;
 }
 
+// The messages that were read and wait for the handler. It gets them one at a time, in the
+// order they were read, even when it runs a nested event loop: what is read meanwhile
+// waits until the handler has returned.
+class MessageQueue {
+ public:
+  // The handler runs from the event loop of the thread of `context`, and only while
+  // `context` lives; the queue must not be destroyed before it.
+  MessageQueue(QObject* context, InstanceChannel::Handler handler)
+      : m_context(context), m_handler(std::make_shared<const InstanceChannel::Handler>(std::move(handler))) {}
+
+  // The message is handled even if its sender has left by then: a sender that awaits no
+  // answer disconnects as soon as it has written.
+  void add(QLocalSocket* socket, std::string message) {
+    m_waiting.push_back(Waiting{socket, std::move(message)});
+    scheduleNext();
+  }
+
+ private:
+  struct Waiting {
+    QPointer<QLocalSocket> socket;
+    std::string message;
+  };
+
+  // Posts the next message to the event loop, unless one is posted or being handled.
+  void scheduleNext() {
+    if (m_busy || m_waiting.empty()) return;
+    m_busy = true;
+    QMetaObject::invokeMethod(m_context, [this] { handleNext(); }, Qt::QueuedConnection);
+  }
+
+  void handleNext() {
+    const Waiting next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // The handler may destroy the channel and this queue with it: hold on to the running
+    // handler, and touch no member afterwards unless the context is still there.
+    const QPointer<QObject> context(m_context);
+    const auto handler = m_handler;
+    const std::string reply = *handler ? (*handler)(next.message) : std::string();
+    if (!context) return;
+    answer(next.socket, reply);
+    m_busy = false;
+    scheduleNext();
+  }
+
+  static void answer(const QPointer<QLocalSocket>& socket, const std::string& reply) {
+    // The peer may have left while its message waited or was handled.
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+    if (!reply.empty()) {
+      socket->write(QByteArray::fromStdString(reply + "\n"));
+      socket->waitForBytesWritten(1000);
+    }
+    if (socket) socket->disconnectFromServer();
+  }
+
+  QObject* m_context;
+  std::shared_ptr<const InstanceChannel::Handler> m_handler;
+  std::deque<Waiting> m_waiting;
+  bool m_busy = false;  // from posting a message until it is handled and answered
+};
+
 }  // namespace
 
 std::filesystem::path instanceFolder() {
@@ -59,12 +120,11 @@
   std::unique_ptr<QLockFile> lock;
   bool first = false;
   std::unique_ptr<QLocalServer> server;
-  Handler handler;
+  std::unique_ptr<MessageQueue> queue;  // set once listening; its context is the server
   int openConnections = 0;
 
   void accept();
   void serve(QLocalSocket* socket);
-  void answer(const QPointer<QLocalSocket>& socket, const std::string& message);
 };
 
 void InstanceChannel::State::accept() {
@@ -85,7 +145,6 @@
 }
 
 void InstanceChannel::State::serve(QLocalSocket* socket) {
-  QPointer<QLocalSocket> guard(socket);
   if (!socket->canReadLine()) {
     if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
     return;
@@ -93,21 +152,9 @@
   const QByteArray line = socket->readLine(kMaxMessageBytes + 1).trimmed();
   // One message per connection: later bytes are not read.
   QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-  // The handler runs from the event loop, not inside this socket's own signal: it may run
-  // a nested event loop (a stop that waits for its workers).
-  QMetaObject::invokeMethod(
-      socket, [this, guard, message = line.toStdString()] { answer(guard, message); }, Qt::QueuedConnection);
-}
-
-void InstanceChannel::State::answer(const QPointer<QLocalSocket>& socket, const std::string& message) {
-  const std::string reply = handler ? handler(message) : std::string();
-  // The handler may have run a nested event loop in which the peer went away.
-  if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
-  if (!reply.empty()) {
-    socket->write(QByteArray::fromStdString(reply + "\n"));
-    socket->waitForBytesWritten(1000);
-  }
-  if (socket) socket->disconnectFromServer();
+  // The handler runs later from the event loop, not inside this socket's own signal: it may
+  // run a nested event loop (a stop that waits for its workers).
+  queue->add(socket, line.toStdString());
 }
 
 InstanceChannel::InstanceChannel(std::string name) : m_state(std::make_unique<State>()) {
@@ -135,7 +182,7 @@
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(toQString(m_state->folder / m_state->name))) return false;
-  m_state->handler = std::move(handler);
+  m_state->queue = std::make_unique<MessageQueue>(server.get(), std::move(handler));
   State* state = m_state.get();
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [state] { state->accept(); });
   m_state->server = std::move(server);
